When a test in this suite fails, its output rarely says why. A sign-in that times out reports only that the store is not signed in, without the notice the store shows. Nothing prints what the fake website was asked for or what the keyring holds. The quiet-refresh test also goes on after a failed sign-in and reads a session that may not be there, and its final check reads the notice even when there is none. I want failures to explain themselves, without printing tokens or stored session data, and passing tests to check what they check today.

These tests run a store against a website over HTTPS with a keyring in between, so a failure can start in any of the three. The present output says little about which one. In `signIn`, the check after `store.connect()` is `QTRY_VERIFY_WITH_TIMEOUT(store.isSignedIn(), kWait)`. When it fails, Qt Test prints the expression and its location, and nothing about the state of the store.

Take a sign-in that the website refuses. Under the present lines, `store.isSignedIn()` stays false for the 30,000 milliseconds of `kWait`, and the message says that `store.isSignedIn()` returned FALSE. With the new lines the same failure also carries text such as "signed in: no, connecting: no, products: 0, news: 0, notice: ..." with the store's own notice at the end. The notice is probably where the cause is told, because the store uses it to speak to the user.

The notice is still there to be read. A failed check returns from `signIn` before `store.dismissNotification()` runs, so the helper does not clear it. The store normally takes a notice away after 4 seconds, but the harness gives the tests a virtual clock that moves only when told, so that timer probably does not fire during the wait. The description expression of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the wait rather than before it, so the text shows the final state.

The return from a failed check leaves only the helper, not the test that called it. In the refresh test this matters, because the test goes on to `m_keyring->items.at(QStringLiteral("session"))`. If the sign-in stored nothing, `at` throws `std::out_of_range` inside the test function, and that exception hides the real failure and probably ends the whole run. I ask `QTest::currentTestFailed()` directly after `signIn` and return there. Replacing `at` with `operator[]` would avoid the exception, but it would insert an empty session into the keyring and let the test continue on a false footing.

I put the early return in the refresh test because that is where a value is read from the keyring right after the sign-in and nothing protects the read. Ordinary checks after a failed sign-in only add further failure messages, which is noisy but harmless. Making `signIn` return a bool is another way, but every caller would then have to test the result, and `currentTestFailed()` already holds that answer.

The last check of the refresh test has a different weakness. It is `QVERIFY2(!harness->store->notification(), qPrintable(*harness->store->notification()))`, and it expects an empty optional. `QVERIFY2` probably evaluates its description on the passing path as well, depending on the Qt version. In that case a successful run dereferences an empty `std::optional<QString>`, which is undefined behaviour. With the new helper the description is safe either way: an empty optional gives "notice: none", and a present one gives its text. The condition itself stays the same.

Some failures are only understood from the traffic. The refresh test expects `snapshots + 2` snapshot requests and one more token exchange, and a count that is off by one does not show which request is missing or in what order the others came. The website already keeps a request log, so `cleanup` can print it when `QTest::currentTestFailed()` is true. This must happen before `m_website.reset()`, since the log goes with the website. `cleanup` runs after each test function, so one place serves the whole suite, and a passing test prints nothing more than before.

What the log contains needs care. A logged request also has headers, a body and a target with its query, and these can carry bearer tokens, refresh tokens or an authorization code. I print only `method` and `path`, where the path is the relative one without the query. For the keyring I print the numbers of reads, writes and deletions and the names of the items, not their bytes. These are test tokens, but build logs travel, and the names are enough to see whether "session" was there.

The website answers on its own threads, so a request may still be arriving while the log is printed. `requests()` returns a list by value and the class is documented as thread-safe, so I iterate over a copy. I use `qInfo()` and not `qWarning()`, because these lines accompany a failure and are not warnings of their own. That calls for `<QDebug>`, which I include explicitly.

No new test case is needed, since a check of this output would have to fail on purpose. What has to hold is that the existing conditions and time-outs are unchanged: `isSignedIn()` within `kWait`, `isConnecting()` false afterwards, and no notice after a quiet refresh. To try the output by hand, it is enough to have the website refuse the sign-in for a moment and to look for the notice, the list of requests and the keyring line.

@@ -12,6 +12,7 @@
 #include "TestCertificates.h"
 #include "website/XeloWordPressService.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,35 @@
 const auto kSnapshot = FakeWebsite::kRest + QStringLiteral("snapshot");
 const auto kToken = FakeWebsite::kRest + QStringLiteral("token");
 const auto kLogout = FakeWebsite::kRest + QStringLiteral("logout");
+
+// The state of a store in one line, as the description of a failed check. The notice comes last:
+// it is where the store tells the user what went wrong.
+QString storeState(const auto& store) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("signed in: %1, connecting: %2, products: %3, news: %4, notice: %5")
+        .arg(yesNo(store.isSignedIn()), yesNo(store.isConnecting()),
+             QString::number(store.products().size()), QString::number(store.news().size()),
+             store.notification().value_or(QStringLiteral("none")));
+}
+
+// Prints what a test did to the website and the keyring: the requests in the order they arrived,
+// the number of keyring calls and the names of the items left. Queries, headers, bodies and item
+// contents are left out, because they carry tokens.
+void logTraffic(const FakeWebsite& website, const MemoryCredentialStore& keyring) {
+    const auto requests = website.requests();
+    qInfo().noquote() << "Requests the website received:" << requests.size();
+    for (const auto& request : requests)
+        qInfo().noquote() << "   " << request.method << request.path;
+
+    QStringList names;
+    for (const auto& item : keyring.items)
+        names << item.first;
+    qInfo().noquote() << "Keyring reads:" << keyring.reads << "writes:" << keyring.writes
+                      << "deletes:" << keyring.deletes
+                      << "items:" << names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The account's whole life in website mode: the store over the real website service, the fake
@@ -61,8 +91,10 @@
 }
 
 // Destroying the website after each test lets the next init start a new one; the keyring is
-// replaced in init.
+// replaced in init. The request log goes with the website, so a failed test prints it first.
 void StoreWebsiteAccountTest::cleanup() {
+    if (QTest::currentTestFailed())
+        logTraffic(*m_website, *m_keyring);
     m_website.reset();
 }
 
@@ -78,8 +110,9 @@
 // Waits until signed in, then dismisses any notice, so later checks of notification start clear.
 void StoreWebsiteAccountTest::signIn(CorvexaStore& store) const {
     store.connect();
-    QTRY_VERIFY_WITH_TIMEOUT(store.isSignedIn(), kWait);
-    QVERIFY(!store.isConnecting());
+    // The description is made after the wait, so it shows the notice of a failed sign-in.
+    QTRY_VERIFY2_WITH_TIMEOUT(store.isSignedIn(), qPrintable(storeState(store)), kWait);
+    QVERIFY2(!store.isConnecting(), qPrintable(storeState(store)));
     store.dismissNotification();
 }
 
@@ -106,6 +139,10 @@
 void StoreWebsiteAccountTest::expiredAccessIsRefreshedQuietly() {
     auto harness = makeHarness();
     signIn(*harness->store);
+    // A failed check in signIn returns only from signIn. Without a sign-in there may be no
+    // session to read below, and the exception from at() would hide the failure.
+    if (QTest::currentTestFailed())
+        return;
     const int exchanges = m_website->count(QStringLiteral("POST"), kToken);
     const int snapshots = m_website->count(QStringLiteral("GET"), kSnapshot);
     const auto before = m_keyring->items.at(QStringLiteral("session"));
@@ -120,7 +157,7 @@
                               kWait);
     QTRY_VERIFY_WITH_TIMEOUT(m_keyring->items.at(QStringLiteral("session")) != before, kWait);
     QVERIFY(harness->store->isSignedIn());
-    QVERIFY2(!harness->store->notification(), qPrintable(*harness->store->notification()));
+    QVERIFY2(!harness->store->notification(), qPrintable(storeState(*harness->store)));
 }
 
 void StoreWebsiteAccountTest::signOutForgetsTheSessionAndReturnsToWelcome() {
